The export tests compare a month's file with the ledger only by each account's total debits and credits. A file that writes a two-row posting as two one-sided lines, or pairs an account with the wrong contra-account, passes whenever the totals agree. For layouts 1, 3, 4, 5 and 9, the tests should check the month's file line by line against the month's postings. They should do the same for each lot that layout 2 writes. When layout 2 refuses March, its list should be checked for the accounts and contra-accounts of March's one-sided rows. A failure should show which lines are missing or surplus.

The comment above EveryFileFootsWithTheLedgerAccountByAccount promises more than the test verifies. It says that layouts 1, 3, 4, 5 and 9 write a posting of two rows once with both its accounts, a leg on its own account and side, and the copies of two equal bills twice. The check behind that text is EXPECT_EQ(porConta(lido.contas), mes), which compares only the sums per account. The pairing of accounts on the lines is never examined.

The cause lies in Arquivo. Its ler member folds each Lida into contas and keeps only the amount in valores. Once the file is read, nothing remembers which debit stood beside which credit, so no later check can ask. The amounts survive only because foraDosRegistros looks for the figures that must not appear.

The two equal bills show the gap. They debit 52 against 5 with 100,00 each. Suppose a layout writes them as two lines debiting 52 alone and two lines crediting 5 alone. Under the present check these lines add 200,00 to the debits of 52 and 200,00 to the credits of 5, exactly as two correct lines do, so the test passes. With a line-by-line comparison, two 52/5 lines are missing and four one-sided lines are surplus.

Wrong pairing is hidden in the same way. Take a sale of 250,00 debiting 9 against 38 and a bill of 100,00 debiting 52 against 5. Three lines, 52 against 38 for 100,00, 9 against 38 for 150,00 and 9 against 5 for 100,00, leave all four accounts with the right totals. Yet the receiving books would show contra-accounts that nobody posted. A comparison of whole lines rejects this as well.

I therefore keep the lines themselves in Arquivo, in place of the bare amounts. foraDosRegistros can read the amount from each kept line, so it looks for the same figures as before. The account totals stay as a separate check, because they come from a simple SQL sum and do not depend on any idea of how rows pair.

The expected lines have to come from the ledger. Each debit row of a complete posting already names its account, its contra-account and its amount, which is one whole line. The credit row on the other side belongs to that same line, so I skip it. If the file lost or invented such a credit, the totals check would still notice. A leg gives a line on its own side with the other account empty.

The difficulty is telling a leg from half of a complete posting. A row without a contra-account is always a leg, but lot 800 and lot 612 also hold rows that name a contra-account and still stand alone in their month. The layout 2 test already states these rows by hand, lot by lot, in its pernas lists. Those lists are the right source, because deriving pairs through a matching rule in SQL would amount to writing a second version of the exporter's own rule inside its test.

So I move that table into the fixture, where both tests and SetUp can use it. SetUp currently carries its own list of the same lot numbers to confirm that each road posted, and two lists that must agree are easy to let drift apart. With one table, SetUp still asks every lot it asked before, and it also asks for the April half of lot 612. loteDetalhado is known only at run time, so the table is built by a member function rather than stored as a constant.

An expected list read from the ledger still rests on the ledger's contra-accounts. I therefore also want some lines written down from the amounts SetUp posts: the correlated group's three legs, the row-mode text lines, the pair-mode lines, the mirrored exchange and the sale split over the month end. Counts matter here. For example, 9 debited alone with 8,00 comes twice from lot 800, while 9 against 5 with 8,00 comes twice from lot 801. A credit of 40,00 on 24 alone also comes twice, once from lot 620 and once from lot 4.

I leave the two equal bills out of those hand-written counts. Lot 601 apportions lot 600 at 50 %, and if that routine posts one total rather than one row per bill, it would produce another 100,00 line on the same accounts. The expected list read from the ledger already covers the bills with whatever lot 601 really holds, so nothing is lost by leaving them out.

Line order and empty amounts need a decision. The layouts may order their lines differently, and order is not part of what the comment promises, so I compare sorted lists that keep duplicates. Lines with a zero amount are dropped on both sides, since they move no account. A month's file is long, and two complete lists printed side by side are hard to read, so the comparison reports only what is missing and what is surplus.

Layouts 6 and 7 stay on their movement check. Their lines mark no side, and their readers put the account into the debit field with a zero credit, so the expected two-sided lines would have no meaning there. The new comparison therefore runs only where porLado is true.

Layout 2 gets the same comparison for every lot it writes. These lots have no legs, so every expected line names both accounts, and a record that named only one would show up as surplus. For the whole of March, the test currently asks of the refusal list only that it is not empty, which a list with a single row would satisfy. I compare its distinct account and contra-account pairs with those of all March legs in the table. I leave row counts and sequences to the checks made lot by lot, because I have not confirmed how the window groups rows over several lots.

The main assumption is that these layouts really write one line per complete posting even when its two rows differ in something else, such as the cost centre. The test's own comment states the rule without exception, so I pin it as written. April is the clearest small case: its only known line is 9 debited alone with 180,00, while March must show 38 credited alone with the same amount, and neither file may join the two accounts.

@@ -1,7 +1,9 @@
 // Every export that writes accounting lines, over the months whose entries come
 // from every road that posts them, read back account by account by each
 // layout's field positions: each account's debits and credits in a month's file
-// are the month's, as read here by SQL, and every line keeps its fields.
+// are the month's, as read here by SQL, every line keeps its fields, and where a
+// line marks its sides it is one of the month's postings, with both its accounts,
+// or one of its legs.
 
 #include "ArquivoTextoFixture.h"
 #include "ContasAnaliticas.h"
@@ -30,6 +32,13 @@
 const Mes kMarco{"March", "01/03/24", "31/03/24", "LCDATALANCAMENTO between '2024-03-01' and '2024-03-31'"};
 const Mes kAbril{"April", "01/04/24", "30/04/24", "LCDATALANCAMENTO between '2024-04-01' and '2024-04-30'"};
 const QString kMeses = QStringLiteral("LCDATALANCAMENTO between '2024-03-01' and '2024-04-30'");
+// A lot in a month and its legs there: the rows that stand alone, without the
+// other row of a posting of two.
+struct Lote {
+    Mes mes;
+    int lote;
+    QStringList pernas;  // "account|contra-account|rows", in the order of their first row
+};
 // The histories the journal-entry window posts hold every separator a layout
 // uses, a quote, a line break and a tab.
 const QString kHistoricoAluguel = QStringLiteral("Aluguel, parc. 1; ref. 03|2024 \"A\"\r\nfim\tok");
@@ -63,28 +72,61 @@
         contas[l.credito].credito += l.valor;
 }
 
-// A file read: each account's debits and credits, and the amounts its lines carry.
+// A file read: its lines, and each account's debits and credits over them.
 struct Arquivo {
     Contas contas;
-    QList<Currency> valores;
+    QList<Lida> linhas;
     void ler(const Lida& l)
     {
         lancar(contas, l);
-        valores << l.valor;
+        linhas << l;
     }
     // The figures of the documents the registers leave out that a line carries.
     QStringList foraDosRegistros() const
     {
         QStringList out;
-        for (const Currency& v : valores)
+        for (const Lida& l : linhas)
             for (const QString& f : kForaDosRegistros)
-                if (v == *Currency::parse(f.toStdString()) && !out.contains(f))
+                if (l.valor == *Currency::parse(f.toStdString()) && !out.contains(f))
                     out << f;
         return out;
     }
 };
 
 QString numero(Currency v) { return QString::fromStdString(v.rounded(2, RoundMode::HalfAwayFromZero).toString()); }
+
+// A line as "debited/credited amount", "-" for the side it leaves empty.
+QString partida(const Lida& l)
+{
+    auto lado = [](qint64 c) { return c > 0 ? QString::number(c) : QStringLiteral("-"); };
+    return QStringLiteral("%1/%2 %3").arg(lado(l.debito), lado(l.credito), numero(l.valor));
+}
+
+// The lines that carry an amount, sorted; equal lines stay as many as they are.
+QStringList partidas(const QList<Lida>& linhas)
+{
+    QStringList out;
+    for (const Lida& l : linhas)
+        if (!l.valor.isZero())
+            out << partida(l);
+    out.sort();
+    return out;
+}
+
+// What the lines read lack and what they have too many of; empty when they are
+// the ones expected, each as many times.
+QStringList diferenca(QStringList esperadas, const QStringList& lidas)
+{
+    QStringList sobras;
+    for (const QString& l : lidas)
+        if (!esperadas.removeOne(l))
+            sobras << "surplus " + l;
+    QStringList out;
+    for (const QString& e : esperadas)
+        out << "missing " + e;
+    out << sobras;
+    return out;
+}
 
 // "account D debits C credits", one per account that moved, by account.
 QStringList porConta(const Contas& contas)
@@ -183,14 +225,12 @@
         transferencia();
 
         // Each road posted.
-        const QList<int> lotes{600, 610, 611, 612, 620, 700, loteDetalhado, 710, 50, 900, 901, 800, 801, 802,
-                               1,   2,   3,   4,   601, 910};
-        for (int lote : lotes)
-            EXPECT_GT(scalar("select count(*) from ACBM19LC where PACODIGO = 1 and LCLOTE = :l and " + kMarco.condicao,
-                             {{"l", lote}})
+        for (const Lote& l : lotes())
+            EXPECT_GT(scalar("select count(*) from ACBM19LC where PACODIGO = 1 and LCLOTE = :l and " + l.mes.condicao,
+                             {{"l", l.lote}})
                           .asInt(),
                       0)
-                << lote;
+                << l.lote << " in " << l.mes.nome;
     }
     void TearDown() override
     {
@@ -456,6 +496,111 @@
             out[s.value(0).asInt()] = {s.value(1).asCurrency(), s.value(2).asCurrency()};
         return out;
     }
+    // Every lot SetUp posts, with its legs. The posting over the month end is a
+    // leg in each month: its row of the month alone.
+    QList<Lote> lotes() const
+    {
+        return {
+            {kMarco, 600, {}},
+            {kMarco, 610, {}},
+            {kMarco, 611, {"21|0|1"}},
+            {kMarco, 612, {"38|9|1"}},
+            {kAbril, 612, {"9|38|1"}},
+            {kMarco, 620, {"12|0|1", "21|0|1", "24|0|1"}},
+            {kMarco, 700, {}},
+            {kMarco, loteDetalhado, {}},
+            {kMarco, 710, {"36|0|1", "9|0|1"}},
+            {kMarco, 50, {}},
+            {kMarco, 900, {}},
+            {kMarco, 901, {"12|0|1", "24|0|1", "21|0|1"}},
+            {kMarco, 800, {"38|5|1", "5|38|2", "9|5|2"}},
+            {kMarco, 801, {}},
+            {kMarco, 802, {}},
+            {kMarco, 1, {"21|0|1", "12|0|1", "24|0|1"}},
+            {kMarco, 2, {"12|0|1", "24|0|1"}},
+            {kMarco, 3, {}},
+            {kMarco, 4, {"21|0|1", "24|0|1"}},
+            {kMarco, 601, {}},
+            {kMarco, 910, {}},
+        };
+    }
+    // Whether the lot's rows of the account and contra-account are legs in the month.
+    bool ehPerna(const Mes& mes, qint64 lote, qint64 daConta, qint64 contra) const
+    {
+        if (contra == 0)
+            return true;
+        const QString chave = QStringLiteral("%1|%2|").arg(daConta).arg(contra);
+        for (const Lote& l : lotes())
+            if (l.lote == lote && l.mes.condicao == mes.condicao)
+                for (const QString& p : l.pernas)
+                    if (p.startsWith(chave))
+                        return true;
+        return false;
+    }
+    // The lines company 1's rows of the month make: a posting of two rows is its
+    // debit row's, which names both accounts; a leg is its own account's, on its side.
+    QList<Lida> linhasDoRazao(const Mes& mes, const QString& condicao = "1 = 1", const db::Params& p = {})
+    {
+        db::Statement s(dm->Database1, "select coalesce(LCLOTE, 0), PCCODIGO, coalesce(LCCONTRAPARTIDA, 0), "
+                                       "coalesce(LCVALORDEBITO, 0), coalesce(LCVALORCREDITO, 0) from ACBM19LC "
+                                       "where PACODIGO = 1 and " +
+                                           mes.condicao + " and " + condicao);
+        s.setParams(p);
+        s.execute();
+        QList<Lida> out;
+        while (s.fetch()) {
+            const qint64 daConta = s.value(1).asInt(), contra = s.value(2).asInt();
+            const bool perna = ehPerna(mes, s.value(0).asInt(), daConta, contra);
+            const Currency debito = s.value(3).asCurrency(), credito = s.value(4).asCurrency();
+            if (!debito.isZero())
+                out << Lida{daConta, perna ? 0 : contra, debito};
+            if (perna && !credito.isZero())
+                out << Lida{0, daConta, credito};
+        }
+        return out;
+    }
+    // A month's file whose lines mark their sides: its lines are the month's
+    // postings and legs, those known from the amounts SetUp posts among them.
+    void conferirPartidas(const Mes& mes, const Arquivo& lido)
+    {
+        const QStringList lidas = partidas(lido.linhas);
+        EXPECT_EQ(diferenca(partidas(linhasDoRazao(mes)), lidas), QStringList());
+        const struct {
+            Mes mes;
+            qint64 debito, credito;  // 0: the side is empty
+            const char* valor;
+            int vezes;
+        } conhecidas[] = {
+            // The window's sale, its entry without contra-account and the sale over the month end.
+            {kMarco, 9, 38, "250", 1},
+            {kMarco, 21, 0, "35", 1},
+            {kMarco, 0, 38, "180", 1},
+            {kAbril, 9, 0, "180", 1},
+            // The correlated group; its credit on 24 equals one of lot 4.
+            {kMarco, 12, 0, "100", 1},
+            {kMarco, 0, 21, "60", 1},
+            {kMarco, 0, 24, "40", 2},
+            // The text import: row mode, the mirrored lines, pair mode.
+            {kMarco, 38, 0, "100.02", 1},
+            {kMarco, 0, 5, "50.01", 2},
+            {kMarco, 9, 0, "8", 2},
+            {kMarco, 5, 33, "20", 1},
+            {kMarco, 9, 5, "8", 2},
+            // Lots 1 to 4: the lines of one account, and the line naming both, in two lots.
+            {kMarco, 21, 0, "40", 2},
+            {kMarco, 12, 0, "60", 1},
+            {kMarco, 0, 24, "100", 1},
+            {kMarco, 12, 0, "50", 1},
+            {kMarco, 0, 24, "50", 1},
+            {kMarco, 12, 24, "30", 2},
+        };
+        for (const auto& c : conhecidas) {
+            if (c.mes.condicao != mes.condicao)
+                continue;
+            const QString p = partida(Lida{c.debito, c.credito, *Currency::parse(c.valor)});
+            EXPECT_EQ(lidas.count(p), c.vezes) << p.toStdString();
+        }
+    }
     QString exportado(const QString& pasta, const QString& nome) const
     {
         return dir.filePath("sistema/" + pasta + "/" + nome);
@@ -531,7 +676,8 @@
 // month, whatever road posted them: a posting of two rows once with both its
 // accounts, a leg (the correlated group's, the Domínio lines', a row of the text
 // import's row mode, the row of a posting whose other row is in another month)
-// on its own account and side, the copies of two equal bills twice. Layouts 6
+// on its own account and side, the copies of two equal bills twice; their lines are
+// compared one by one with the month's postings, besides the totals. Layouts 6
 // and 7, whose lines carry no side, write each account's movement; layout 10
 // the fiscal books' and the cash flow's, each in its file. Each file is read by
 // its layout's field positions, and every line holds its layout's fields (a
@@ -640,10 +786,12 @@
             }
             gerar(m, l.botao);
             const Arquivo lido = ler(l.arquivos.last(), l.linha);
-            if (l.porLado)
+            if (l.porLado) {
                 EXPECT_EQ(porConta(lido.contas), mes);
-            else
+                conferirPartidas(m, lido);
+            } else {
                 EXPECT_EQ(movimentoPorConta(lido.contas), movimentoPorConta(razao(m)));
+            }
             EXPECT_EQ(lido.foraDosRegistros(), QStringList());
             for (const QByteArray& x : linhasDe(lerBytes(l.arquivos.last())))
                 EXPECT_EQ(camposDe(x, l.separador), l.campos) << x.toStdString();
@@ -667,8 +815,9 @@
 }
 
 // Layout 2 writes a batch naming both accounts: over the month, which holds legs,
-// it writes nothing and lists them. Lot by lot, each lot of postings of two rows
-// is written and foots with the ledger; each lot holding a leg (the window's
+// it writes nothing and lists their accounts and contra-accounts. Lot by lot, each
+// lot of postings of two rows is written, a record per posting with both its
+// accounts, and foots with the ledger; each lot holding a leg (the window's
 // entry without contra-account, the correlated group, the title's withholding,
 // the text import's rows of one side, the Domínio lines of one account) is
 // refused, nothing written, and every leg is named in the list: by account and
@@ -679,41 +828,29 @@
     EXPECT_FALSE(mes.escrito);
     EXPECT_FALSE(mes.recusadas.isEmpty());
 
-    // The posting over the month end is a leg in each month: its row of the month alone.
-    const struct {
-        const Mes& mes;
-        int lote;
-        QStringList pernas;  // "account|contra-account|rows", in the order of their first row
-    } lotes[] = {
-        {kMarco, 600, {}},
-        {kMarco, 610, {}},
-        {kMarco, 611, {"21|0|1"}},
-        {kMarco, 612, {"38|9|1"}},
-        {kAbril, 612, {"9|38|1"}},
-        {kMarco, 620, {"12|0|1", "21|0|1", "24|0|1"}},
-        {kMarco, 700, {}},
-        {kMarco, loteDetalhado, {}},
-        {kMarco, 710, {"36|0|1", "9|0|1"}},
-        {kMarco, 50, {}},
-        {kMarco, 900, {}},
-        {kMarco, 901, {"12|0|1", "24|0|1", "21|0|1"}},
-        {kMarco, 800, {"38|5|1", "5|38|2", "9|5|2"}},
-        {kMarco, 801, {}},
-        {kMarco, 802, {}},
-        {kMarco, 1, {"21|0|1", "12|0|1", "24|0|1"}},
-        {kMarco, 2, {"12|0|1", "24|0|1"}},
-        {kMarco, 3, {}},
-        {kMarco, 4, {"21|0|1", "24|0|1"}},
-        {kMarco, 601, {}},
-        {kMarco, 910, {}},
-    };
-    for (const auto& l : lotes) {
+    // The accounts and contra-accounts listed are those of the legs of all the month's lots.
+    QStringList pernasDoMes, listadasNoMes;
+    for (const Lote& l : lotes())
+        if (l.mes.condicao == kMarco.condicao)
+            for (const QString& p : l.pernas)
+                pernasDoMes << p.section(u'|', 0, 1);
+    for (const QString& r : mes.recusadas)
+        listadasNoMes << r.section(u'|', 0, 1);
+    for (QStringList* lista : {&pernasDoMes, &listadasNoMes}) {
+        lista->removeDuplicates();
+        lista->sort();
+    }
+    EXPECT_EQ(listadasNoMes, pernasDoMes);
+
+    for (const Lote& l : lotes()) {
         SCOPED_TRACE(l.lote);
         SCOPED_TRACE(l.mes.nome);
         const Dominio d = dominio(l.mes, QString::number(l.lote), !l.pernas.isEmpty());
         EXPECT_EQ(d.escrito, l.pernas.isEmpty());
         if (l.pernas.isEmpty()) {
             EXPECT_EQ(porConta(d.arquivo.contas), porConta(razao(l.mes, "LCLOTE = :l", {{"l", l.lote}})));
+            const QStringList esperadas = partidas(linhasDoRazao(l.mes, "LCLOTE = :l", {{"l", l.lote}}));
+            EXPECT_EQ(diferenca(esperadas, partidas(d.arquivo.linhas)), QStringList());
             EXPECT_EQ(d.arquivo.foraDosRegistros(), QStringList());
             continue;
         }
